The hacker button tests stop after one press in a world that is loaded once. They don't check that a level reached during play leaves the button hidden until the next load. They also don't check that a second press earns nothing more, or that a HackerMan already earned comes back as a badge without its pop-up or sound when the world is loaded again. The press test looks at only three members of the file, so damage to the rest of the account would go unnoticed. Please cover these cases and keep the existing checks.

The press test covers the short path well. It steps a frame at level 8, presses the button, reads the file before any other frame runs, and then steps once more to see the fifth badge, its pop-up and the sound. Everything in it happens inside one load of the world and after one press. The level rows likewise build a fresh world for each level and step it once. So neither test says anything about a level that changes while the world is running, about a second press, or about what the player finds after the world has been loaded again.

Those are the cases that the two classes make promises about. The header of `hacker` says that a level reached during play shows the button at the next scene load. The header of `achievement` says that stored badges are shown when the world starts, and that only a condition met for the first time is appended to the file. A button that checked its level every frame, or an achievement script that announced stored achievements again on each load, would break these promises and still pass both tests.

The check on the file after the press is also narrow. It reads `hacker`, `user_level` and the length of `achievement_obj`. The account that the test helpers create holds more than that, for example 202 pawns and 546 food. Suppose the press wrote the flag correctly but set the pawns to 0. The three present checks would still pass, because none of them reads `pawns`. If I compare the whole document with a fresh account at level 8 whose flag is true, the same file fails, because 0 stands where 202 is expected. I keep the three narrow checks, since they name the member at fault when one of those goes wrong.

I compare the text from `dump()` rather than the JSON values. A failing comparison of strings prints both sides in full, so the wrong member can be seen at once, and I don't depend on how the test library prints a JSON value. The comparison also requires the members to keep their order. That fits `save_document`, which is an ordered JSON type, and a press that sets one existing member has no reason to move the others.

For the later load I want the same world and the same save file. A second `hacker_world` does not give me that, because its constructor takes a level and probably starts from a fresh account in its own directory. The world is already registered under the name `game_world`, so a small `reload()` in the fixture can call `load_scene_now` with that name. The test calls it between frames, where the runtime allows an immediate load. The builder runs again and assigns `button`, `badges` and `earned_sound` anew, so these pointers refer to the new scene afterwards. I state this in a comment, because a pointer copied out before the reload would dangle.

The level case starts at 6. After one step I write level 7 into the file and run three more frames, and the button must still be hidden. After `reload()` and one step it must be shown. With the present tests, a button that appeared in the middle of play would go unnoticed, because each row there sets its level before the world is loaded. I choose 6 and 7 because they are the two sides of the limit, so the only thing that can show the button is the new level being read at the load.

For the second press I keep the text of the file once HackerMan is stored, press again and run three frames. The text must be identical and `play_count()` must still be 1. Comparing the text covers a duplicate element, a changed date and a cleared flag together. A script that appended HackerMan twice would leave two elements and fail here, while the present check of element 0 would still read `HackerMan` and pass. For that reason I also check in the existing press test that exactly one achievement is stored.

After a reload with HackerMan stored, the fifth badge must be shown, its pop-up must stay hidden, and the new audio source must have a play count of 0. That count starts from 0 because the reload creates a new source, so any sound at all would be an error. The button itself must be shown too, since the level is still 8, and the file must still hold one achievement.

I leave alone how long the pop-up stays on screen, because that belongs to the achievement script rather than to the button. The opening comment of the file describes one test for the level and one for the press, which is no longer true with the added cases, so I reword it. I expect each new check to hold for the program as it is, since each one follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the hacker button and the achievement script side by side in a world with a save file. One
- * test steps a frame at several levels and looks at the button; the other presses it, checks what
- * the press wrote, then steps once more to see the achievement arrive.
+ * Runs the hacker button and the achievement script side by side in a world with a save file. The
+ * level tests look at the button at several levels and after a level gained during play. The press
+ * tests check what a press writes and when the achievement arrives, then what a second press and a
+ * second load of the world make of it.
  */
 #include "game/economy/hacker.hpp"
 
@@ -46,6 +47,12 @@
       for (auto* field : wired) *field = test_support::hidden(s, "badge");
     });
   }
+
+  // Loads the world again from the file as it now stands. The builder makes new objects, so button,
+  // badges and earned_sound point into the new scene afterwards.
+  void reload() { rt.load_scene_now("game_world"); }
+
+  std::size_t stored_achievements() const { return read_array(saved(), "achievement_obj").size(); }
 };
 
 TEST(hacker, the_button_shows_from_level_seven) {
@@ -58,6 +65,20 @@
     w.rt.step(0.02f);
     EXPECT_EQ(w.button->self->active_self(), shown);
   }
+}
+
+TEST(hacker, a_level_reached_during_play_shows_the_button_at_the_next_load) {
+  hacker_world w(6);
+  w.rt.step(0.02f);
+  save_document account = w.saved();
+  account["user_level"] = 7;
+  w.write(account);
+  // The button reads the level when it starts, so the new level must not show it yet.
+  w.rt.run_frames(3, 0.02f);
+  EXPECT_FALSE(w.button->self->active_self());
+  w.reload();
+  w.rt.step(0.02f);
+  EXPECT_TRUE(w.button->self->active_self());
 }
 
 TEST(hacker, pressing_sets_the_flag_and_hacker_man_follows_in_the_next_frame) {
@@ -73,11 +94,45 @@
   EXPECT_TRUE(read_bool(file, "hacker"));
   EXPECT_EQ(read_int(file, "user_level"), 8);
   EXPECT_TRUE(read_array(file, "achievement_obj").empty());
+  // The rest of the account has to stay as it was, so the whole file is compared as well.
+  save_document expected = test_support::fresh_account();
+  expected["user_level"] = 8;
+  expected["hacker"] = true;
+  EXPECT_EQ(file.dump(), expected.dump());
   w.rt.step(0.02f);
   EXPECT_TRUE(w.badges->ach_five->active_self());
   EXPECT_TRUE(w.badges->ach_five_popup->active_self());
   EXPECT_EQ(w.earned_sound->play_count(), 1);
   EXPECT_EQ(read_string(read_element(w.saved(), "achievement_obj", 0), "ach_name"), "HackerMan");
+  EXPECT_EQ(w.stored_achievements(), 1u);
+}
+
+TEST(hacker, pressing_again_earns_nothing_more) {
+  hacker_world w(8);
+  w.rt.step(0.02f);
+  w.button->clicked();
+  w.rt.step(0.02f);
+  ASSERT_EQ(w.stored_achievements(), 1u);
+  const std::string earned = w.saved().dump();
+  w.button->clicked();
+  w.rt.run_frames(3, 0.02f);
+  // The same text means no second element, the first date kept and the flag still set.
+  EXPECT_EQ(w.saved().dump(), earned);
+  EXPECT_EQ(w.earned_sound->play_count(), 1);
+}
+
+TEST(hacker, a_stored_hacker_man_returns_as_a_badge_without_pop_up_or_sound) {
+  hacker_world w(8);
+  w.rt.step(0.02f);
+  w.button->clicked();
+  w.rt.step(0.02f);
+  w.reload();
+  w.rt.step(0.02f);
+  EXPECT_TRUE(w.button->self->active_self());
+  EXPECT_TRUE(w.badges->ach_five->active_self());
+  EXPECT_FALSE(w.badges->ach_five_popup->active_self());
+  EXPECT_EQ(w.earned_sound->play_count(), 0);
+  EXPECT_EQ(w.stored_achievements(), 1u);
 }
 
 }  // namespace
